When the HTTPS client reaches the service through an HTTP proxy, the proxy's reply to CONNECT is treated as a reply of the service. A streamed download hands the sink the proxy's head instead of the service's, and a buffered request whose tunnel opens but whose TLS handshake then fails looks as if a reply had begun.

Both ways of sending should report only what the service itself answered. A tunnel that the proxy refuses should count as no reply at all. In buffered replies, a trailer after a chunked body must not alter the declared length either.

The client speaks only https, and libcurl takes a proxy from the environment by default. For an https URL behind an HTTP proxy, libcurl first sends CONNECT and, unless told otherwise, passes the header lines of the proxy's answer to the same header callback that later gets the service's head. Neither `on_header` nor `on_stream_header` can tell the two apart, because both heads start with `HTTP/` and end with an empty line.

The streaming side suffers most. `on_stream_header` calls `deliver_head` at the first empty line that follows a status of 200 or more, and from then on `head_delivered` makes it return at once, on the assumption that any further line is a trailer. Suppose the proxy answers `HTTP/1.1 200 Connection established` and the service then answers `HTTP/1.1 404 Not Found` with `Content-Length: 9`. Today the sink gets status 200 with no headers and no declared length, the 404 head is dropped as if it were trailers, and the 9 bytes of the error page follow as if they were the download. The updater streams through this client, so the wrong status there matters.

The buffered side recovers when everything goes well, since a second status line clears `head_done` and overwrites the status. It goes wrong when the transfer ends between the two heads. If the tunnel opens and TLS then fails, `head_done` is already true and the status is 200, both from the proxy. `send` probably turns that into a response with `ReadFailed`, whereas the header promises a `TransportError` when TLS fails before a whole head has arrived.

The cure belongs where the options common to both calls are set. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps the CONNECT reply away from the callbacks, and it is older than `CURLOPT_PROTOCOLS_STR`, which stands in the same group of options, so it asks for no newer libcurl. With it, the example above gives the sink status 404, its headers and a declared length of 9, followed by the 9 bytes.

I considered handling this in the callbacks, by letting a later status line replace an earlier head. That cannot work for a stream, because the sink has already been given the first head and may have acted on it. Holding a head back until the body starts would delay the sink's chance to refuse, and it still would not show which head belonged to the proxy. Switching the proxy off would cut off users who can only reach the service through one.

A refused tunnel changes its outcome, and callers can notice that. When the proxy answers 407, `on_header` records status 407 and a finished head today, and a stream's sink is shown a 407 that the service never sent. With the CONNECT lines suppressed, no head arrives at all, so the request ends as a failure without a reply. That fits the documented meaning of `Failed`, and a timeout during the TLS handshake behind the proxy can likewise count as a timeout rather than as a broken body.

Once CONNECT heads are gone, a final head is the last head of a transfer: redirects are not followed, and a 100 Continue stays below the 200 threshold. This lets `on_header` adopt the rule the streaming callback already has, namely that whatever arrives after the final head is a trailer. At present it has no such check, so a chunked reply without a length that ends with a trailer `Content-Length: 700` comes back with `declared_length` set to 700. With an early return on `head_done`, the field stays empty. The order matters: without the new option, that early return would make `send` keep the proxy's 200 and ignore the service's head.

The status code now decides in both callbacks when later lines stop counting, so I want both to read it in the same way. The two copies of that parsing can become one small function, `parse_status`, which returns 0 when the line has no readable code, as both copies do today. `StreamTransfer` also has a `head_done` of its own that plays no part in the decision, since `head_delivered` does that work. I drop it, so that nobody mistakes it for the flag in `Transfer`.

Interim heads keep working. A 100 Continue sets the status to 100, its empty line does not finish the head, and the next status line starts afresh with the declared length cleared. Direct connections send no CONNECT, so the option has no effect on them.

A test should put a small CONNECT proxy in front of the fake service and check that a streamed 404 reaches the sink as 404 with its headers, and that `send` returns the same status. Two more cases should cover a proxy that answers 407 and one that opens the tunnel and then closes it, both expecting `Failed` from `send` and `stream`, with no call to `on_head`. A chunked reply with a `Content-Length` trailer should leave `declared_length` empty.

@@ -50,7 +50,7 @@
 struct Transfer {
   std::size_t limit = 0;
   HttpResponse response;
-  bool head_done = false;
+  bool head_done = false;  // the final head is whole: header lines from here on are trailers
   bool too_large = false;
 };
 
@@ -70,21 +70,28 @@
   return s;
 }
 
-// Header lines arrive one by one, for every reply head (a 100 Continue included): a status line
-// starts a new head.
+// The code in a reply's status line; 0 when the line has none that can be read.
+long parse_status(std::string_view line) {
+  long status = 0;
+  const std::size_t space = line.find(' ');
+  if (space != std::string_view::npos) {
+    std::string_view rest = line.substr(space + 1);
+    std::from_chars(rest.data(), rest.data() + rest.size(), status);
+  }
+  return status;
+}
+
+// Header lines arrive one by one, for every reply head of the service (a 100 Continue included):
+// a status line starts a new head, until the final one is whole. A proxy's reply to CONNECT does
+// not arrive here; apply_common_options has the library keep it back.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
-  std::string_view line(data, size * count);
+  const std::size_t n = size * count;
+  if (t.head_done) return n;  // trailers of a chunked body
+  std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
-    t.head_done = false;
     t.response.declared_length.reset();
-    std::size_t space = line.find(' ');
-    long status = 0;
-    if (space != std::string_view::npos) {
-      std::string_view rest = line.substr(space + 1);
-      std::from_chars(rest.data(), rest.data() + rest.size(), status);
-    }
-    t.response.status = status;
+    t.response.status = parse_status(line);
   } else if (trim(line).empty()) {
     if (t.response.status >= 200) t.head_done = true;
     if (t.head_done && t.response.declared_length && *t.response.declared_length > t.limit) {
@@ -97,7 +104,7 @@
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
     if (ec == std::errc() && end == value.data() + value.size()) t.response.declared_length = length;
   }
-  return size * count;
+  return n;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -124,7 +131,6 @@
 struct StreamTransfer {
   HttpStreamSink& sink;
   HttpReplyHead head;
-  bool head_done = false;
   bool head_delivered = false;
   bool stopped = false;
 
@@ -139,16 +145,11 @@
 std::size_t on_stream_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<StreamTransfer*>(user);
   const std::size_t n = size * count;
-  if (t.head_delivered) return n;  // trailers of a chunked body
+  if (t.head_delivered) return n;  // trailers of a chunked body; no other head follows the final one
   std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
     t.head = HttpReplyHead{};
-    t.head_done = false;
-    std::size_t space = line.find(' ');
-    if (space != std::string_view::npos) {
-      std::string_view rest = line.substr(space + 1);
-      std::from_chars(rest.data(), rest.data() + rest.size(), t.head.status);
-    }
+    t.head.status = parse_status(line);
     return n;
   }
   if (trim(line).empty()) {
@@ -272,6 +273,10 @@
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+    // Behind an HTTP proxy (the library takes one from the environment) the first reply is the
+    // proxy's, to CONNECT. It is not the service's, so the header callbacks must not see it: a
+    // tunnel that is refused, or that breaks before the service answers, is no reply.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connect_timeout.count()));
